The field model's tests say little about what the window ends up showing. The test for scheduling a single refresh throws away the take that the refresh leads to, and the threaded test follows only the line. No test follows the window's texts from one take to the next, so a lost or misplaced text could go unnoticed.

Please check that each result field arrives as itself. Also check that after every decoder pass the window shows what the decoder wrote, that typed text continues correctly, and that fields survive concurrent takes. Existing checks must stay.

The window never reads the model's fields directly. It gets a `FieldModel::Changes` from a take, replaces the texts that the take carries and leaves the others alone. What the user sees is therefore the sum of all takes so far. A fault in one take stays on screen until a later take happens to carry the same text again. That accumulated result is what I want the tests to check.

The clearest gap is in the scheduling test. It writes 100 `x` bytes and a `Hex` text, checks that `scheduled` is 1, and then calls `model.take()` as a bare statement. The point of asking for one refresh is that this one refresh brings everything. The test proves that the request is made once, but it says nothing about what the take contains.

With concrete values, suppose a faulty take returned the hex text "03FF" but dropped the line. Under the present lines `scheduled` is still 1, the next `setField` still raises it to 2, and the test passes. Under the new lines the window's `line` would be empty where 100 `x` characters are expected, so the comparison fails. With a correct model, the line holds 100 `x` characters and the hex field holds "03FF".

I also want to look at the window again after the second take in that test. That take follows a change to `Reading` alone, so the window should show "1023" there and still have its 100 `x` characters. This pins down both halves of the contract: a new text arrives, and a text that did not change is not wiped. An assertion on a single `Changes` object cannot express the second half.

To do this I need a small stand-in for the window in the test file. It holds a line, six field texts and a flag for the terminal, and its `apply` copies whatever a take carries. `Field` has six enumerators, so the array has six entries, the same size as the one in `MemoryDisplay`. `apply` tests each optional text before it dereferences it, so a missing change leaves the old text in place and shows up as an ordinary failed comparison.

The alternative is to write more comparisons directly against `Changes`, as in `QVERIFY(!second.fields[static_cast<std::size_t>(Field::Volts)])`. That suits a question about one take, and I keep those checks. For a run of takes it is the wrong shape, because a test would have to predict which texts each take carries. The model probably leaves out some texts that repeat, and I do not want to fix that choice in a test where only the visible result matters.

Next comes the mapping from field to position. A mix-up between two fields would put a correct text in the wrong box, which is easy to misread on a measuring screen. I make this a data-driven test with one row per enumerator, so that a failure names the field. Each row writes "text" to one field and requires that exactly that position is filled, that neither the line nor the terminal flag is set, and that a second take finds nothing.

For the decoder, the program already has a useful reference. `MemoryDisplay` implements the same `Display` interface and keeps every field as a string. If I feed the same bytes through `receive` to a `FieldModel` and to a `MemoryDisplay`, both get the same writes, provided the line each one reads back is the same. After every pass the window's texts must then equal the display's texts. This also avoids hard-coding how volts or the level are formatted, since that is the decoder's business and not the model's.

How the bytes are cut into passes matters, because a receive notification can come in the middle of a line. The sample line "000001,00:00:0003FFV" has 20 characters, or 21 bytes with its CR. I use a pass size of 21 for whole lines, 1 for single bytes, 13 for lines cut across passes, and 63 to deliver three lines at once. In the last case several writes to the same field fall between two takes, and the window must end on the latest.

The contents cover a steady device and a changing one. The changing stream goes from `0003FFV` to `000200V` and back again, so a text that returns to an earlier value is part of the test. If a model compared against the wrong earlier text when deciding what to carry, the window would keep the middle line's figures. Comparing two displays could pass emptily if neither received anything, so the test also requires the length field to read "20" at the end. That is the length of each sample line.

The terminal needs slightly different treatment. `MemoryDisplay` counts activations, while a take only says that an activation was asked for, so two activations in one pass would probably appear as one. I compare whether any activation has happened so far on both sides. `MemorySource` never fails, so the model's blocking `readError` should not come into play and the test needs no second thread.

The typed-text test currently ends by reading the line from the model, which gives "typed!". That proves the model's state but not what the window receives. I start the window with "typed" already on screen, because the user put it there, and apply a take after the `!` arrives. The window must then also show "typed!", and `scheduled` must be 1, since the appended byte is a real change even though the typing was not.

The threaded test appends 20000 bytes and follows the growing line. I let the writer also set `Reading` to the loop index before each byte. The window applies every take, and one more take follows the join. At the end the line must have 20000 characters and the reading must be "19999". Under the present lines a `Reading` lost between the threads could not show up, because the writer never sets one. The check that the line never shrinks stays as it is.

All of this uses `QTest`, the standard library and the two headers that the tests already include, so nothing outside the test file has to move. `QByteArray`, `<array>` and `<cstddef>` get their own includes because the new code names what they declare. The stand-in goes in an unnamed namespace, since it has no use beyond these tests. I still have to build and run the suite, above all to confirm that `Changes::fields` can be indexed for all six fields as I expect.

@@ -1,9 +1,12 @@
 // The window's field model on its own: what the decoder's thread writes, what
 // the window's thread takes, and the read-error wait.
+#include <QByteArray>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,34 @@
 
 using quellix::Field;
 using quellix::FieldModel;
+
+namespace {
+
+// What the window shows: each take replaces the texts it carries and leaves
+// the others as they are, so a change that a take loses stays missing here.
+struct WindowTexts {
+    std::string line;
+    std::array<std::string, 6> fields;
+    bool terminalActive = false;
+
+    void apply(const FieldModel::Changes& changes) {
+        if (changes.line) {
+            line = *changes.line;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (changes.fields[i]) {
+                fields[i] = *changes.fields[i];
+            }
+        }
+        if (changes.activateTerminal) {
+            terminalActive = true;
+        }
+    }
+
+    const std::string& field(Field f) const { return fields[static_cast<std::size_t>(f)]; }
+};
+
+}  // namespace
 
 class FieldModelTest : public QObject {
     Q_OBJECT
@@ -27,9 +58,16 @@
         }
         model.setField(Field::Hex, "03FF");
         QCOMPARE(scheduled, 1);
-        model.take();
+        // The one refresh brings everything written before it.
+        WindowTexts window;
+        window.apply(model.take());
+        QCOMPARE(window.line, std::string(100, 'x'));
+        QCOMPARE(window.field(Field::Hex), std::string("03FF"));
         model.setField(Field::Reading, "1023");
         QCOMPARE(scheduled, 2);
+        window.apply(model.take());
+        QCOMPARE(window.field(Field::Reading), std::string("1023"));
+        QCOMPARE(window.line, std::string(100, 'x'));
     }
 
     // A window that takes changes and promises to come back while they keep
@@ -65,6 +103,32 @@
         QVERIFY(!second.activateTerminal);
     }
 
+    void eachFieldIsTakenAsItself_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("LastLine") << static_cast<int>(Field::LastLine);
+        QTest::newRow("Length") << static_cast<int>(Field::Length);
+        QTest::newRow("Hex") << static_cast<int>(Field::Hex);
+        QTest::newRow("Reading") << static_cast<int>(Field::Reading);
+        QTest::newRow("Volts") << static_cast<int>(Field::Volts);
+        QTest::newRow("Level") << static_cast<int>(Field::Level);
+    }
+
+    void eachFieldIsTakenAsItself() {
+        QFETCH(int, field);
+        FieldModel model;
+        model.setField(static_cast<Field>(field), "text");
+        const FieldModel::Changes changes = model.take();
+        WindowTexts window;
+        window.apply(changes);
+        QCOMPARE(window.field(static_cast<Field>(field)), std::string("text"));
+        for (std::size_t i = 0; i < window.fields.size(); ++i) {
+            QCOMPARE(static_cast<bool>(changes.fields[i]), i == static_cast<std::size_t>(field));
+        }
+        QVERIFY(!changes.line);
+        QVERIFY(!changes.activateTerminal);
+        QVERIFY(!model.take().any());
+    }
+
     // The window knows a line completed by the length field in a take: a
     // steady device repeats every text, and its lines must still show, or
     // its figures would look stale. A pass with bytes but no CR completes
@@ -87,6 +151,42 @@
         QVERIFY(!changes.fields[length]);
     }
 
+    // The in-memory display keeps every text the decoder writes, so after each
+    // pass the window must show the same texts, however the bytes are cut up.
+    void windowShowsWhatTheDecoderWroteAfterEveryPass_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("passSize");
+        const QByteArray steady("000001,00:00:0003FFV\r000001,00:00:0003FFV\r");
+        const QByteArray changing("000001,00:00:0003FFV\r000002,00:00:000200V\r000003,00:00:0003FFV\r");
+        QTest::newRow("steady, a line a pass") << steady << 21;
+        QTest::newRow("steady, a byte a pass") << steady << 1;
+        QTest::newRow("changing, a line a pass") << changing << 21;
+        QTest::newRow("changing, lines cut across passes") << changing << 13;
+        QTest::newRow("changing, all in one pass") << changing << 63;
+    }
+
+    void windowShowsWhatTheDecoderWroteAfterEveryPass() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, passSize);
+        FieldModel model;
+        quellix::MemoryDisplay display;
+        WindowTexts window;
+        for (int at = 0; at < bytes.size(); at += passSize) {
+            const std::string pass = bytes.mid(at, passSize).toStdString();
+            quellix::MemorySource toModel(pass);
+            quellix::receive(toModel, model);
+            quellix::MemorySource toDisplay(pass);
+            quellix::receive(toDisplay, display);
+            window.apply(model.takeAndWatch());
+            QCOMPARE(window.line, display.lineText());
+            for (std::size_t i = 0; i < window.fields.size(); ++i) {
+                QCOMPARE(window.fields[i], display.field(static_cast<Field>(i)));
+            }
+            QCOMPARE(window.terminalActive, display.activations() > 0);
+        }
+        QCOMPARE(window.field(Field::Length), std::string("20"));
+    }
+
     void lineIsAZeroTerminatedByteText() {
         FieldModel model;
         for (const std::uint8_t b : {std::uint8_t{'A'}, std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{'\n'}}) {
@@ -111,6 +211,11 @@
         std::string line;
         model.line(line);
         QCOMPARE(line, std::string("typed!"));
+        QCOMPARE(scheduled, 1);
+        WindowTexts window;
+        window.line = "typed";  // the user's own typing is already on screen
+        window.apply(model.take());
+        QCOMPARE(window.line, std::string("typed!"));
     }
 
     void readErrorWaitsForTheAnswer() {
@@ -157,18 +262,25 @@
         constexpr int kBytes = 20000;
         std::thread writer([&model] {
             for (int i = 0; i < kBytes; ++i) {
+                model.setField(Field::Reading, std::to_string(i));
                 model.appendLine('a');
             }
         });
+        WindowTexts window;
         std::size_t lastSeen = 0;
         while (lastSeen < kBytes) {
-            if (auto changes = model.take(); changes.line) {
+            const FieldModel::Changes changes = model.take();
+            window.apply(changes);
+            if (changes.line) {
                 QVERIFY(changes.line->size() >= lastSeen);
                 lastSeen = changes.line->size();
             }
             std::this_thread::yield();
         }
         writer.join();
+        window.apply(model.take());
+        QCOMPARE(window.line.size(), std::size_t{kBytes});
+        QCOMPARE(window.field(Field::Reading), std::to_string(kBytes - 1));
         QCOMPARE(lastSeen, std::size_t{kBytes});
     }
 };
